The test that keeps private files private passes or fails depending on the umask of the shell it starts from. With a umask of 077, a new working file cannot be readable by everyone, although the program behaves correctly. The test should give the same verdict whatever umask it inherits and leave that umask as it was. It should also check new working files under 027, besides 077.

`privateFilesStayPrivate` defines `own` as read and write for the user, and `shared` as `own` plus read for group and others, which is mode 0644. It then writes a new `index.html` with `WorkFiles::write` and requires exactly `shared`. But a new working file gets what the umask allows, as the comment further down says, and up to that point the test never sets a umask. The expected value therefore holds under the usual umask 022 but not under every umask, and the test silently assumes the usual one.

Two inherited values show the fault. `WorkFiles::write` probably creates files with mode 0666 minus the umask. If the shell has 077, `index.html` comes out as 0600, so its permissions equal `own`, and the comparison with `shared` fails although the program did what it should. If the shell has 002, the likely mode is 0664, which also differs from `shared`. Once the test sets 022 itself at the start, both shells give 0644 and the check passes.

I could compute the expected permissions from the inherited umask instead. But then the check would mean something different on each machine, and under 077 it could no longer tell an ordinary file from a private one. Setting the umask keeps `shared` as a fixed, readable expectation. The setting has to be undone on every way out, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a plain restoring call at the end would be skipped. A small scope object whose destructor restores the previous value handles that. It also replaces the pair of `::umask` calls around the `other.html` write, so there is one way of changing the umask. Scopes nest correctly: the inner one restores 022, and the outer one restores the inherited value.

The last part of the test checks only 077, where the result equals `own`. That is also what a writer that makes every new file private would give, so this check alone says little about following the umask. I want 027 beside it, where the expected result is `own` plus `QFile::ReadGroup`, mode 0640. Each mask needs a file name of its own, because a replaced file keeps its old permissions and the second write would otherwise not test a new file. A failed write yields empty permissions, which match neither expectation, so it still fails the test. I leave 002 out of these cases, because whether group write access is granted depends on the mode `WorkFiles` asks for, and that would have to be checked first.

The `index.html` check also joins the write and the permissions in one `QVERIFY`, so a mismatch reports only that the condition was false. Checking the write first and then comparing the permissions with `QCOMPARE` keeps both requirements and tells the two failures apart. Only the test changes. The umask belongs to the whole process, but it is changed only while this one test function runs, so the other test functions still run under the inherited value.

@@ -16,6 +16,20 @@
 #include <sys/stat.h>
 
 #include <functional>
+
+// The umask of the process set to `mask` for a scope, and put back at its end,
+// also when a failed check leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 class TestSettingsFile : public QObject
 {
@@ -205,6 +219,9 @@
     // the template and the page's working files keep theirs.
     void privateFilesStayPrivate()
     {
+        // `shared` below is what the usual umask leaves of a new file, so the
+        // one the tests were started with must not matter.
+        const UmaskScope usual(022);
         using P = QFile::Permissions;
         const P own = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         const P shared = own | QFile::ReadGroup | QFile::ReadOther;
@@ -246,15 +263,20 @@
         QCOMPARE(QFileInfo(programFile(EntryDraft::fileName())).permissions(), own);
         // Working files are ordinary files: readable by all when new, as they were when replaced.
         const QString work = programFile("index.html");
-        QVERIFY(WorkFiles::write(work, "<p>") && QFileInfo(work).permissions() == shared);
+        QVERIFY(WorkFiles::write(work, "<p>"));
+        QCOMPARE(QFileInfo(work).permissions(), shared);
         QFile::setPermissions(work, own);
         QVERIFY(WorkFiles::copy(path, work) && QFileInfo(work).permissions() == own);
         QCOMPARE(PublishFixture::readFile(work), PublishFixture::readFile(path));
         // ... as the user's umask allows, like any program's new files.
-        const mode_t umaskBefore = ::umask(077);
-        const bool written = WorkFiles::write(programFile("other.html"), "<p>");
-        ::umask(umaskBefore);
-        QVERIFY(written && QFileInfo(programFile("other.html")).permissions() == own);
+        const auto newFilePermissions = [](mode_t mask) {
+            const UmaskScope scope(mask);
+            // A name for each mask: a replaced file would keep its permissions.
+            const QString name = programFile("umask" + QString::number(mask, 8) + ".html");
+            return WorkFiles::write(name, "<p>") ? QFileInfo(name).permissions() : P();
+        };
+        QCOMPARE(newFilePermissions(077), own);
+        QCOMPARE(newFilePermissions(027), own | QFile::ReadGroup);
     }
 };
 
